When an effect template fails the clean-up check, its finding names only the first field the walk met. A template shared by several fields therefore looks like one field's problem, and whoever mends it cannot tell which other uses depend on it. The finding should name every field that takes the template in the way the finding is about. If a preloaded template is both pooled and created, the finding should also name the fields that use it the other way, because the two uses have different rules. Findings for templates with a single use, and the order of findings, should stay as they are.

CheckPooledTemplates gathers effect templates during the walk and judges them afterwards, so that a template shared by many objects is reported once and not once per object. The gathering goes into `effects[2]`, two maps from template path to a single field name, one for pooled use and one for created use. Because `emplace` does nothing when the key already exists, the first field the walk meets is kept and later ones are dropped. By the time the message is built, the information about other users is gone.

That matters because the finding is an instruction to change a shared file. Someone who reads that a template breaks the rule for one field will probably open the template, think about that one field and pick a remedy that suits it. If four other fields take the same template, nothing in the text says so. The checker has already seen each of those references, so withholding them is only a consequence of the container.

The case where a template is used both ways is worse. The comment above the maps says such a template must satisfy both rules, and that an AutoDestroy with `onlyDisactive` set passes as pooled and fails as created. A template with no ending component fails both. It gets two findings, and the pooled one recommends AnimDisableAuto or AutoDestroy. Following it with AnimDisableAuto clears that finding and leaves the created one standing, since a created effect must remove itself. Each finding should therefore mention the other kind of use, and the pooled one should say that removal is needed.

I replace the two maps with one map from path to a small record, `EffectUses`, which holds a list of fields for pooled use and another for created use. Keeping both lists under one path is what makes the cross reference easy: when a finding is built, the other list is in the same record. I could keep two maps and change their values to sets of names, but then each message would need a lookup in the opposite map, and a set would sort the names, so the field named first today might no longer come first.

The lists hold pointers to the table rows instead of strings. The rows live in a constexpr array at namespace scope, so the pointers stay valid, and comparing them is enough to avoid listing the same row twice when many placed objects carry the same component. `AddUse` does a linear search with `std::find`, which is fine because a list can never be longer than the table. `Name` then runs only when a finding is actually written.

Take a preloaded template with no ending component, met first through Player.landingFX and later through Enemy.hitFX, both pooled. Today the message is "a pooled effect (Player.landingFX) must switch itself off or go: AnimDisableAuto or AutoDestroy". With the new lists the bracket reads "(Player.landingFX, Enemy.hitFX)" and the rest is identical. Now take a preloaded template whose AutoDestroy has `onlyDisactive` set, pooled for Enemy.hitFX and created for Enemy.dieFX. It still gets only the created finding, which names Enemy.dieFX as it does today, but the text now ends with "; it is also taken from the pool for Enemy.hitFX".

The order of findings must not move. At present the outer loop reports the pooled failures by path and then the created ones by path. A single pass over the merged map would interleave them, so I keep the two passes and skip a template whose list for the current pass is empty. That skip is also necessary for correctness: without it, a template that is only pooled would be held to the stricter created rule. The lookup through `content.Template` and the call to `EndsItself` keep their conditions, so the same templates fail as before.

Two boundaries deserve care. A pooled reference whose template is not preloaded already gets its own finding in the walk and is not gathered, and I leave it so. The cross reference therefore speaks of preloaded templates only. Also, `IsClass` accepts derived classes, so one component can match a row for its base class and a row for its own class. If both rows name the same field, the finding lists both. That is accurate, since each row is a rule that applies, and I see no reason to hide one.

The comments have to follow. The one above the maps explains that `emplace` keeps the first field, and the one above the final loop explains the index as a choice of map; both would be false. The header comment gets a short addition about the fields being named together. The function's signature is untouched, so ContentCheck.cpp calls it exactly as it does now.

A test should pin the single-use text unchanged, a template taken by two pooled fields giving one finding with both names in walk order, and many objects with the same field giving that name once. It should also cover a template used both ways: with no ending component it yields two findings that refer to each other, pooled first, and with an AutoDestroy that has `onlyDisactive` set it yields only the created finding with the pooled field named at the end.

@@ -5,10 +5,11 @@
  * preloaded templates are read from the pool scene, and then the placed components are walked
  * against both. References to pooled templates are judged during the walk, while effect templates
  * are gathered by path and examined afterwards, so one shared by many objects is not reported for
- * each of them.
+ * each of them. Its finding names all the gathered fields that take it instead.
  */
 #include "level/PoolCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -104,6 +105,46 @@
 // Gives the form used in findings, such as "Player.JumpEffect".
 std::string Name(const TemplateField& f) { return std::string(f.className) + "." + f.field; }
 
+// The rows of the table that take one effect template, each once and in the order the walk meets
+// them.
+struct EffectUses {
+    std::vector<const TemplateField*> pooled;
+    std::vector<const TemplateField*> created;
+};
+
+// Many placed objects reach the same row, so a row already listed is not added again.
+void AddUse(std::vector<const TemplateField*>& fields, const TemplateField& f) {
+    if (std::find(fields.begin(), fields.end(), &f) == fields.end()) fields.push_back(&f);
+}
+
+// Gives the fields as a finding lists them: "Player.JumpEffect, Enemy.hitFX".
+std::string Names(const std::vector<const TemplateField*>& fields) {
+    std::string names;
+    for (const TemplateField* f : fields) {
+        if (!names.empty()) names += ", ";
+        names += Name(*f);
+    }
+    return names;
+}
+
+// The message for a template that breaks the rule for pooled or for created effects. A template
+// used the other way too says so, because a remedy has to suit both uses.
+std::string EndingFault(const EffectUses& uses, bool pooled) {
+    if (pooled) {
+        std::string text = "a pooled effect (" + Names(uses.pooled) +
+                           ") must switch itself off or go: AnimDisableAuto or AutoDestroy";
+        if (!uses.created.empty())
+            text += "; it is also created for " + Names(uses.created) + ", so it must remove itself";
+        return text;
+    }
+    std::string text = "a created effect (" + Names(uses.created) +
+                       ") must remove itself: AutoDestroy without onlyDisactive, "
+                       "EffectChooseHelper with autoDestroy, FloatingTextMotion with "
+                       "destroyWhenDone";
+    if (!uses.pooled.empty()) text += "; it is also taken from the pool for " + Names(uses.pooled);
+    return text;
+}
+
 // The templates the pool list of "Playing" preloads.
 std::set<std::string> PoolList(const ContentSources& content) {
     std::set<std::string> pooled;
@@ -166,10 +207,9 @@
 void CheckPooledTemplates(const ContentSources& content, std::vector<ContentFinding>& out) {
     CheckTable(out);
     const std::set<std::string> pooled = PoolList(content);
-    // A template used both ways lands in both maps and must satisfy both rules: an AutoDestroy
-    // with onlyDisactive set passes as pooled and fails as created. emplace keeps the first field
-    // found for a path, and that is the one the finding names.
-    std::map<std::string, std::string> effects[2];  // template -> a field that takes it, pooled / created
+    // A template used both ways has fields in both lists and must satisfy both rules: an
+    // AutoDestroy with onlyDisactive set passes as pooled and fails as created.
+    std::map<std::string, EffectUses> effects;  // template -> the fields that take it
     content.ForEachPlaced([&](const std::string& file, const engine::Component& c) {
         for (const TemplateField& f : kTemplateFields) {
             // The loop goes on after a match because a class can have several rows; Player has
@@ -181,7 +221,7 @@
                 // A created effect may be copied from an object that is no template. Its empty
                 // path is accepted here, and the object is not examined further.
                 if (f.kind == Kind::CreatedEffect) {
-                    if (!path.empty()) effects[1].emplace(path, Name(f));
+                    if (!path.empty()) AddUse(effects[path].created, f);
                     return;
                 }
                 // The branches exclude each other, so a reference gets at most one finding. An
@@ -195,24 +235,20 @@
                                    Name(f) + " takes \"" + path + "\" from the pool, which the \"" + kPoolScene +
                                        "\" pool list does not preload"});
                 else if (f.kind == Kind::PooledEffect)
-                    effects[0].emplace(path, Name(f));
+                    AddUse(effects[path].pooled, f);
             });
         }
     });
-    // The index is also the rule: 0 walks the pooled map and makes EndsItself accept switching
-    // off, 1 walks the created map and demands removal.
+    // Each pass applies one rule: 0 takes the templates with pooled uses and makes EndsItself
+    // accept switching off, 1 takes those with created uses and demands removal.
     for (int created = 0; created < 2; ++created)
-        for (const auto& [path, field] : effects[created]) {
+        for (const auto& [path, uses] : effects) {
+            // A template not used this way is not held to this pass's rule.
+            if ((created == 0 ? uses.pooled : uses.created).empty()) continue;
             const engine::Object* root = content.Template(path);
             // A path whose template cannot be found is passed over, as there is no root to
             // examine.
             if (!root || EndsItself(*root, created == 0)) continue;
-            out.push_back({path, root->Name(),
-                           created == 0 ? "a pooled effect (" + field +
-                                              ") must switch itself off or go: AnimDisableAuto or AutoDestroy"
-                                        : "a created effect (" + field +
-                                              ") must remove itself: AutoDestroy without onlyDisactive, "
-                                              "EffectChooseHelper with autoDestroy, FloatingTextMotion with "
-                                              "destroyWhenDone"});
+            out.push_back({path, root->Name(), EndingFault(uses, created == 0)});
         }
 }
